The deathmatch tests look at the seating half a second in and at the result after 16 seconds, but say little about how the players fare. A player who starts the match dead would pass, and so would a match that is decided before player 1 has turned to its last opponent. At the end, neither the winner's own condition nor the losers' frag labels are checked. Please have the tests follow the four players through the match: standing at the start, partly decided while player 4 is still untouched, and correctly settled at the end.

The opening test runs for half a second and, for each of the four players, checks the team number in the inventory and the frag label. Those checks cover seating. They do not say whether the player is alive, although the inventory that the test has just fetched belongs to a character that can die. The closing test runs for 16 seconds and does check death, but only for players 2, 3 and 4.

That leaves three gaps. A player could be dead at the start, the match could end too early, and the winner could be lying on the floor next to the losers. The second gap matters most, because the scene is built as a sequence: player 1 shoots at one opponent after another, and the third frag is supposed to end the match. A check at the end alone sees the total but not the order in which it builds up.

A concrete case shows the first gap. Suppose the dump at 0.5 seconds has player 3 with team 2, the label "P3 00" and `isDead` set to true. The present loop compares team 2 with `k - 1`, compares the label with "P3 00", and passes. With the standing check in the same loop, `isDead` has to be false and the hips have to be above 0.4, so the same dump fails and the message names player 3.

For the middle of the match I want a run of 9.5 seconds. Player 1 leaves player 2 for player 3 at 5 seconds and turns to player 4 only at 10 seconds, so this moment lies just before the last opponent comes under fire. Player 2 must already have fallen, because the stick does not come back to it and the closing test finds it dead. Player 4 must still be standing, the stage must not be "EndedMatch", and the winner line must still be inactive.

Player 3 needs more care. It is being shot at from 5 to 10 seconds, and nothing in the tests says when exactly it drops. It has probably fallen well before 9.5 seconds, but I don't want to write that down as a fact. The test therefore counts the dead among players 2 to 4 and requires the first entry of `playersFrags` to equal that count. With players 2 and 3 down, the count is 2 and the label has to read "P1 02"; with only player 2 down, it is 1 and "P1 01". Either is right, while a frag that is missing or counted twice fails.

I considered taking several snapshots, one after each turn of the stick. Every snapshot is another full run of the application, and a run that stops right at a turn would depend on shots still in flight. One run at 9.5 seconds covers what is missing, since both ends of the match already have their own test. The input script can stay as it is, because its timing already gives the moment I need.

The closing loop spells out the long JSON path to `isDead` and the lookup of the hips for each fallen player. Three tests now need the same two readings, so they belong in the `DeathmatchRun` fixture, next to `setup` and `text`. I want one check for a standing player and one for a fallen player, each combining the flag with the height of the hips. The flag alone would accept a dead player who is still upright, which is exactly what the height check in the closing loop is there to catch.

The height limit stays at 0.4, the value the closing loop uses today. The existing comment puts the hips at about 1 m for a living player, so there is ample room on the standing side. Both comparisons are strict: hips at exactly 0.4 would count neither as standing nor as fallen, which is fine for a value that should not occur once a body has settled. The explanation of the height moves with the checks to the fixture.

At the end of the match I also want player 1 to be standing, and the labels of players 2 to 4 to read "P2 00", "P3 00" and "P4 00". Today the HUD check there covers the winner line and "P1 03", so a label that wrongly credits a loser would go unnoticed at that point. Nothing is dropped: the three fallen players are still checked for `isDead` and for hips below 0.4.

The helpers dereference what `objectAt` returns, and that is null when the dump has no object with the given path. The opening loop reads the same player's inventory before it reaches the standing check, and the closing loop already dereferences in the same way, so I keep that convention. The comment at the top of the file should mention the three moments as well, since it describes what the deathmatch run covers. The remaining cost is one more headless run of 9.5 simulated seconds.

@@ -1,6 +1,7 @@
 // The match levels through the application, headless. In "ModesDeathmatch" four virtual pads
 // seat four players; player 1 turns its right stick to each of the others in turn and holds the
-// trigger, and its third frag ends the match with the fallen lying on the floor. In
+// trigger, and its third frag ends the match with the fallen lying on the floor. The players
+// are checked at the start, shortly before the last duel and at the end of the match. In
 // "ModesSurvival" the lone player stands still while the gate turrets clear the waves.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     const nlohmann::json& setup(const nlohmann::json& d) const {
         return objectAt(d, "Game Setup")->at("components").at("VexGameSetup");
     }
+    // Players are numbered from 1, as their objects are.
+    bool isDead(const nlohmann::json& d, int player) const {
+        const auto* o = objectAt(d, "Game Setup/Player " + std::to_string(player));
+        return o->at("components").at("VexTopDownCharInventory").at("isDead").get<bool>();
+    }
+    float hipsHeight(const nlohmann::json& d, int player) const {
+        const auto* hips = objectAt(d, "Game Setup/Player " + std::to_string(player) + "/Hips");
+        return hips->at("position")[1].get<float>();
+    }
+    // The hips are about 1 m up when a player stands and down on the floor when it has fallen.
+    void expectStanding(const nlohmann::json& d, int player) const {
+        EXPECT_FALSE(isDead(d, player)) << "player " << player;
+        EXPECT_GT(hipsHeight(d, player), 0.4f) << "player " << player;
+    }
+    void expectFallen(const nlohmann::json& d, int player) const {
+        EXPECT_TRUE(isDead(d, player)) << "player " << player;
+        EXPECT_LT(hipsHeight(d, player), 0.4f) << "player " << player;
+    }
     std::string text(const nlohmann::json& d, const std::string& path) const {
         return objectAt(d, path)->at("components").at("UiText").at("text");
     }
@@ -55,11 +74,31 @@
         ASSERT_NE(objectAt(d, player), nullptr) << k;
         const auto& inventory = objectAt(d, player)->at("components").at("VexTopDownCharInventory");
         EXPECT_EQ(inventory["team"], k - 1);
+        expectStanding(d, k);
         EXPECT_EQ(text(d, "Match HUD/Frags/P" + std::to_string(k)),
                   "P" + std::to_string(k) + " 00");
     }
     EXPECT_FALSE(objectAt(d, "Match HUD/Winner")->at("active").get<bool>());
     EXPECT_NE(objectAt(d, "Game Setup/MutiplayerCamera"), nullptr);
+}
+
+TEST_F(DeathmatchRun, TheMatchIsStillOpenBeforePlayerOneTurnsToPlayerFour) {
+    // Player 1 leaves player 2 for player 3 at 5 s and turns to player 4 only at 10 s.
+    options.seconds = 9.5;
+    ASSERT_EQ(run(), kExitOk);
+    auto d = dump();
+    EXPECT_NE(setup(d)["stage"].get<std::string>(), "EndedMatch");
+    EXPECT_FALSE(objectAt(d, "Match HUD/Winner")->at("active").get<bool>());
+    expectStanding(d, 1);
+    expectFallen(d, 2);
+    expectStanding(d, 4);
+    // Player 3 is the one under fire, so the score is held against the number of the fallen.
+    int fallen = 0;
+    for (int k = 2; k <= 4; ++k) {
+        fallen += isDead(d, k) ? 1 : 0;
+    }
+    EXPECT_EQ(setup(d)["playersFrags"][0], fallen);
+    EXPECT_EQ(text(d, "Match HUD/Frags/P1"), "P1 0" + std::to_string(fallen));
 }
 
 TEST_F(DeathmatchRun, TheThirdFragOfPlayerOneWinsTheMatch) {
@@ -71,16 +110,11 @@
     EXPECT_TRUE(objectAt(d, "Match HUD/Winner")->at("active").get<bool>());
     EXPECT_EQ(text(d, "Match HUD/Winner"), "Player 1 Wins");
     EXPECT_EQ(text(d, "Match HUD/Frags/P1"), "P1 03");
-    for (const char* fallen :
-         {"Game Setup/Player 2", "Game Setup/Player 3", "Game Setup/Player 4"}) {
-        EXPECT_TRUE(objectAt(d, fallen)
-                        ->at("components")
-                        .at("VexTopDownCharInventory")["isDead"]
-                        .get<bool>())
-            << fallen;
-        // Fallen, not standing: the hips are down on the floor (about 1 m up when alive).
-        EXPECT_LT(objectAt(d, std::string(fallen) + "/Hips")->at("position")[1].get<float>(), 0.4f)
-            << fallen;
+    expectStanding(d, 1);
+    for (int k = 2; k <= 4; ++k) {
+        expectFallen(d, k);
+        EXPECT_EQ(text(d, "Match HUD/Frags/P" + std::to_string(k)),
+                  "P" + std::to_string(k) + " 00");
     }
 }
 
